Several session tests of the main window can pass although the step they check never took effect, because they look at state that an earlier step left behind. This concerns the FTP scheme rounds, reading the saved folder tree back after a reconnect, leaving the path box, servers that hang up or send junk, a session lost at login, and damaged folder tree files. These tests should fail when the connection, re-read, move or save they describe does not happen. The program's behaviour stays as it is, and no existing expectation may get weaker.

The clearest case is the loop over the three spellings of the FTP scheme. One window serves all the rounds, and each later round connects while the previous session is still open. The loop then looks at `Connected()`, `HostName()`, the last "Connecting to server" line and the listed names. After the first round, each of these already has exactly the value that the later rounds expect, so the checks cannot tell a new session from the old one.

Take the second round, with "FTP://127.0.0.1", and suppose the connect action returned without doing anything. Under the present lines the engine is still connected from the first round and its host name is still "127.0.0.1". The last matching log line is the one from the first round, and the list still shows "x". All four checks pass, although the upper-case scheme was never handled. The existing comment presents `last()` as the answer to older log lines, but `last()` returns such an older line when the round adds none.

Under the new lines the same idle second round fails in several places. The number of "Connecting to server" lines is 1 before the round, so `mid(1)` of an unchanged list is empty and does not equal the one expected line. `Since(fake, from)` contains neither "USER u" nor "LIST". The server is also set up to list "y" in this round, so a list that still shows "x" no longer matches. A round that really connects adds its own log line, sends its own login and shows its own file.

I considered disconnecting between the rounds, which would also clear the old state. However, the rounds now also cover connecting over an open session, and a disconnect would take that away. Measuring from the start of the round keeps that situation and makes the evidence belong to it. The file already has `Since` for the command side of this, so only the log needs a count of its own.

The folder navigation test has a similar weakness across a reconnect. It disconnects, checks the saved file and logs in again, and its point is that the deeper folders come back from that file. This holds only if the disconnect emptied the tree in the window. If the old nodes survived, they would satisfy a later search just as well. I therefore want the test to state, right after the disconnect, that the engine is no longer connected and that `TreePaths()` is empty.

In the path box test, `cwds` counts the log lines "Message > CWD /f10" before the end of editing is signalled again, and the same count is compared afterwards. If the log worded that line differently, the count would be 0 both times and the comparison would pass without proving anything. The folder has been visited twice by then, once in the loop and once just before the count, so at least 2 is the right lower bound. I use a lower bound because the comparison that follows is about growth and not about the exact number.

That comparison also watches the path "/f10" alone, while the comment promises that leaving the box goes nowhere. A move to some other folder would not change the count. Checking that `HostDirName()` is still "/f10" after the signal closes this with one line, and it reads directly as what the comment says.

The hostile server test has two weak points. For the servers that hang up, the expected result is a disconnected window with its commands switched off. A window that never tried to connect looks just the same. Requiring "PASS p" among the commands that the server received proves that the login got as far as the password. It should hold for every case in the table, because each of them either misbehaves in answering the password or does so after it.

The second weak point is the re-read marked "still usable". It triggers `GetDirAction` and then checks `Connected()`, but the engine was connected before the trigger, so an action that does nothing passes. I take the command count just before the trigger and require that something new arrives. I deliberately do not ask for "LIST" here, because one of these servers answers "PWD" without a path, and how the re-read goes on after such an answer still has to be checked. Any command at all already shows that the action reached the server.

The test for a session lost at login shares the first of these problems. After the first attempt it expects the engine to be disconnected and the saved tree to have its old bytes, and both are already true before the attempt starts. The same "PASS p" check turns this into a statement about a login that was really under way. I use `contains` and not the last command, since the client may well send one more line before it notices the closed connection.

The damaged folder tree test reads the file after the disconnect and checks that it is not empty and that its first line has no leading tab. The third damaged content starts with "/" on its own line, which already meets both conditions. If the disconnect wrote nothing, the test would read back its own input and pass. Removing the file just before the disconnect means that whatever is read afterwards has been written by that disconnect.

An alternative would be to compare the bytes with the damaged content and require a difference. That is less direct, and it would wrongly reject a save that happened to produce the same bytes. With the file gone, its existence is enough. I call `QFile::remove` and then assert that the file is absent, so the test depends on the state it needs and not on the return value of the removal.

The comment there also says that what is written back reads back as a tree, yet only the first line is examined. `LoadTree` is public and takes the host and the port as text, so the test can do the reading itself. The tree must be empty first, otherwise nodes from the closed session would again stand in for the result. The window is closed right afterwards, so the reloaded nodes do not reach the next round.

All of this stays within the tests and uses `FakeFtpServer`, the fixture and the session as they are declared today. Existing checks keep at least their present strength; in the scheme test, the new comparison demands exactly one new connecting line where before any last line would do. The thing to confirm when running them is that a successful connection logs "Connecting to server" exactly once. The quick connect flow probably does so, since it logs that line as it starts.

@@ -232,15 +232,36 @@
     FakeFtpServer fake;
     StartFake(fake, UnixLine(false, 1, "x"));
     OpenWindow();
-    // One window serves all three hosts, and each round connects while the previous session is
-    // still open. That is why the check below takes the last "Connecting to server" line: the log
-    // keeps those of the earlier rounds.
-    for (const char* host : {"ftp://127.0.0.1", "FTP://127.0.0.1", "fTp://127.0.0.1"}) {
-        QuickConnect(host, fake.Port(), "u", "p");
-        EXPECT_TRUE(W().RuzIveDarezi().Connected()) << host;
-        EXPECT_QEQ(W().RuzIveDarezi().HostName(), "127.0.0.1");
-        EXPECT_QEQ(Log().filter("Connecting to server").last(), "Connecting to server 127.0.0.1") << host;
-        EXPECT_QEQ(Names(), QStringList({"x"}));
+    // One window serves all three hosts, and each later round connects while the previous session
+    // is still open. That session is already connected to 127.0.0.1, so a round that did nothing
+    // would look like a good one. Each round therefore lists a file of its own, and the log lines
+    // and the commands are taken from the start of the round.
+    const struct {
+        const char* Host;
+        QString Entry; // the one file the server lists in this round
+    } cases[] = {
+        {"ftp://127.0.0.1", "x"},
+        {"FTP://127.0.0.1", "y"},
+        {"fTp://127.0.0.1", "z"},
+    };
+    for (const auto& c : cases) {
+        FakeFtpServer::DownloadPlan plan;
+        plan.Payload = UnixLine(false, 1, c.Entry);
+        fake.SetDownloadPlan("LIST", plan);
+        const qsizetype from = fake.Commands().size();
+        const qsizetype logged = Log().filter("Connecting to server").size();
+        QuickConnect(c.Host, fake.Port(), "u", "p");
+        EXPECT_TRUE(W().RuzIveDarezi().Connected()) << c.Host;
+        EXPECT_QEQ(W().RuzIveDarezi().HostName(), "127.0.0.1") << c.Host;
+        // The log keeps the lines of the earlier rounds; this round adds exactly one.
+        EXPECT_QEQ(Log().filter("Connecting to server").mid(logged),
+                   QStringList({"Connecting to server 127.0.0.1"}))
+            << c.Host;
+        // The server saw a new login and a new listing, not only the end of the older session.
+        const QList<QByteArray> cmds = Since(fake, from);
+        EXPECT_TRUE(cmds.contains("USER u")) << c.Host;
+        EXPECT_TRUE(cmds.contains("LIST")) << c.Host;
+        EXPECT_QEQ(Names(), QStringList({c.Entry})) << c.Host;
     }
 }
 
@@ -438,6 +459,10 @@
     // The tree is saved when the session closes, and read at the next login
     // to the same host, with folders this session has not listed.
     A("DisconnectAction")->trigger();
+    // The tree in the window has to be gone before the next login. Otherwise the nodes of this
+    // session could stand in for those read back from the file.
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_QEQ(TreePaths(), QStringList());
     // The file has one folder per line, with its depth written as leading tabs. A line's parent is
     // the nearest line above with one tab less, so "sub" must directly follow "pub" and "deep"
     // must follow "sub"; the relative positions are checked before the list is sorted.
@@ -509,11 +534,17 @@
     EXPECT_QEQ(box->currentText(), "/f10");
     // Leaving the box afterwards goes nowhere.
     const qsizetype cwds = Log().count("Message > CWD /f10");
+    // Both visits so far, the one in the loop and the one just made, are in the log. If the line
+    // were worded otherwise, the count would be zero before and after the signal, and comparing
+    // the two would prove nothing.
+    ASSERT_GE(cwds, 2);
     // A line edit reports the end of editing on Enter and again when it loses the focus. Emitting
     // the signal by hand stands for the second case, and the count of CWD lines must not grow, or
     // leaving the box would repeat the move.
     Q_EMIT box->lineEdit()->editingFinished();
     EXPECT_EQ(Log().count("Message > CWD /f10"), cwds);
+    // The count covers only this one path, so a move to another folder is ruled out here.
+    EXPECT_QEQ(w.RuzIveDarezi().HostDirName(), "/f10");
 
     // Choosing an entry of the box goes there.
     box->setFocus();
@@ -763,6 +794,9 @@
         // events are pumped and posted notifications delivered before its state is read.
         PumpFor(100);
         Settle();
+        // A window that never tried to connect looks just like one that lost its session, so the
+        // login must have got as far as the password.
+        EXPECT_TRUE(fake.Commands().contains("PASS p")) << c.Name;
         const bool connected = w.RuzIveDarezi().Connected();
         EXPECT_EQ(connected, c.StaysConnected) << c.Name;
         EXPECT_EQ(A("DisconnectAction")->isEnabled(), connected) << c.Name;
@@ -774,7 +808,11 @@
             // A PWD reply without a quoted path gives no folder name, and the session must fall
             // back to "/".
             EXPECT_QEQ(w.RuzIveDarezi().HostDirName(), "/") << c.Name;
+            // The open connection is left over from the login, so it does not show that the
+            // re-read did anything. A command that reaches the server does.
+            const qsizetype from = fake.Commands().size();
             A("GetDirAction")->trigger(); // still usable
+            EXPECT_FALSE(Since(fake, from).isEmpty()) << c.Name;
             EXPECT_TRUE(w.RuzIveDarezi().Connected()) << c.Name;
         }
         CloseWindow();
@@ -807,6 +845,9 @@
     TFTPMainForm& w = OpenWindow();
     QuickConnect("127.0.0.1", fake.Port(), "u", "p");
     PumpFor(100);
+    // Without a connection attempt the engine would be disconnected and the file untouched as
+    // well, so the server must have received the password before it hung up.
+    EXPECT_TRUE(fake.Commands().contains("PASS p"));
     EXPECT_FALSE(w.RuzIveDarezi().Connected());
     EXPECT_QEQ(ReadBytes(TreeFile(fake.Port())), savedTree);
 
@@ -911,12 +952,23 @@
         // Whatever could be read from the file, the tree has at least its root after the login.
         EXPECT_GE(w.Session().RemoteDirTree()->rowCount(), 1);
         EXPECT_QEQ(Names(), QStringList({"pub"}));
+        // Two of the damaged contents begin with a line that has no tab, so a file the session
+        // never wrote would pass the check of the first line. With the file removed, what is read
+        // below can only come from this disconnect.
+        QFile::remove(TreeFile(fake.Port()));
+        ASSERT_FALSE(QFile::exists(TreeFile(fake.Port())));
         A("DisconnectAction")->trigger();
+        ASSERT_TRUE(QFile::exists(TreeFile(fake.Port())));
         // What is written back reads back as a tree again.
         const QStringList lines = TextFile::ReadLines(TreeFile(fake.Port()));
         ASSERT_FALSE(lines.isEmpty());
         // A first line without a tab is a node at depth 0, which every deeper line needs above it.
         EXPECT_FALSE(lines.first().startsWith('\t'));
+        // The closed session has emptied the tree, so the nodes counted after the load are those
+        // of the file.
+        EXPECT_QEQ(w.Session().RemoteDirTree()->rowCount(), 0);
+        w.Session().LoadTree("127.0.0.1", QString::number(fake.Port()));
+        EXPECT_GE(w.Session().RemoteDirTree()->rowCount(), 1);
         CloseWindow();
     }
 }
